The rule that decides between a board run and a single-file run is written out twice in the driver, once for `--check` and once for the real run. The two copies test the conditions in a different order, so a later change could easily reach only one of them, and the check would then describe a different run from the one that follows. The error trap also keeps a separate flag for whether the screen is shown, although the exit status already determines it. State each of these once, with the same output, exit statuses and argument handling as today.

Both `runCheck` and the `try` block in `main` begin by calling `boardConfigurations` and then have to interpret three possible answers. The optional may be empty, in which case the arguments are one name joined by blanks. It may hold one entry, because arguments that lead to the same file are counted once. Or it may hold several entries, which is a real board run. `runCheck` handles these with a nested conditional expression that tests for the empty case first. `main` uses an `if` that tests for several entries first and puts another conditional inside the `runDaytally` call.

The two forms agree today, but a reader has to work that out by going through all three cases twice. The agreement matters because `--check` exists to tell the SysOp what the run would find. If somebody adjusts one form, for example how a repeated file name is treated, nothing in the other form points to the need for the same adjustment. The comment that explains the repeated-name case also stands only beside the `runDaytally` call, not in `runCheck`.

I want one function that turns the arguments into a non-empty list of configurations, so that each caller asks only whether the list has more than one entry. `boardConfigurations` already returns a vector inside its optional, so the list needs no new type. When the optional is empty, the function returns a vector holding the single name. After that, `named.size() > 1` selects `runBoard` or `checkBoard`, and `named.front()` serves both kinds of single run.

One difference between the callers has to survive. `main` passes the joined arguments through `writtenArgument`, which removes leading blanks, while `runCheck` hands the result of `commandTail` to `checkConfiguration` as it is. `checkConfiguration` probably removes those blanks itself, but I do not want this refactoring to depend on that. Therefore the caller supplies the single name as a parameter, and the shared function does not trim anything. An entry that comes from `boardConfigurations` is not trimmed in `main` today either, and that stays so because the trimming applies only to the supplied name.

With the arguments `A.CFG A.CFG`, where that file exists, `boardConfigurations` gives one entry. At present `main` fails the `board->size() > 1` test and calls `runDaytally` with `board->front()`, which is `A.CFG`. In the new form the list is that same single entry, so `named.front()` passes `A.CFG` to `runDaytally` again. With `A.CFG B.CFG`, two different existing files, both forms reach `runBoard` with two entries. If `B.CFG` does not exist, the optional is empty and both forms pass the single name `A.CFG B.CFG`. The only difference is that the joined name is now built even when a board is found, which costs a small string and has no visible effect.

The `show` flag is a second statement of something the trap already records. It starts as true while `status` is 0, becomes `failure.code != error::outOfMemory` when a `RunError` is caught, and becomes false together with `status = error::outOfMemory` for `std::bad_alloc`. On all three paths it equals `status != error::outOfMemory`. I can therefore compute it once after the trap as a constant, and the handlers then set only `status` and `words`, apart from the `reportError` call that stays in the `RunError` handler. For a failure with code 53, `show` is true before and after the change, and `reportError` is called with 53. For code 7 it is false, `reportError` is skipped, and `terminal->finish` receives false as it does now.

I considered moving the whole trap into its own function that returns the status and the words. That would shorten `main`, but it would need a result type and would relocate code that is not duplicated. The trap has to share `note`, `console` and `words` with the lines around it, and it reads well where it is once the choice and the flag are gone. Keeping it in place makes it easier to confirm that behaviour is unchanged.

The help text and the check report are both written to standard output with the same `std::fwrite` call, which spells out the data pointer and the size each time. A small function taking a `std::string_view` covers both and still allocates nothing, which suits the help path because it runs before the error trap is set up.

No behaviour should change, so existing tests ought to pass untouched. The cases worth pinning down at the command line are one file named twice, two different files, and two arguments of which one names no file, each with and without `--check`. For the trap, a missing configuration file should still end with status 53 and its report. The new function uses `std::string`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/interrupt.h"
@@ -19,12 +22,24 @@
 
 namespace {
 
+void printToStdout(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The configurations the arguments name, never none: more than one for a board run, else the
+// one of a single run. Arguments that name one file however often are that file's own run;
+// where they make no board, they are the one name `single`.
+std::vector<std::string> namedConfigurations(int argc, const char* const* argv,
+                                             std::string single) {
+    if (auto board = boardConfigurations(argc, argv)) return std::move(*board);
+    return {std::move(single)};
+}
+
 int runCheck(int argc, char** argv, const Clock& clock) {
-    const auto board = boardConfigurations(argc - 1, argv + 1);
-    const CheckResult result = !board ? checkConfiguration(commandTail(argc - 1, argv + 1), clock)
-                               : board->size() > 1 ? checkBoard(*board, clock)
-                                                   : checkConfiguration(board->front(), clock);
-    std::fwrite(result.report.data(), 1, result.report.size(), stdout);
+    const auto named = namedConfigurations(argc - 1, argv + 1, commandTail(argc - 1, argv + 1));
+    const CheckResult result = named.size() > 1 ? checkBoard(named, clock)
+                                                : checkConfiguration(named.front(), clock);
+    printToStdout(result.report);
     return result.status;
 }
 
@@ -33,7 +48,7 @@
 int main(int argc, char** argv) {
     // Help and version are answered before the terminal is opened, so nothing is drawn.
     if (const auto text = informationText(argc, argv)) {
-        std::fwrite(text->data(), 1, text->size(), stdout);
+        printToStdout(*text);
         return 0;
     }
     installInterruptHandlers();
@@ -46,28 +61,26 @@
     Console console(terminal ? static_cast<KeySource&>(*terminal) : noKeys, terminal.get());
 
     int status = 0;
-    bool show = true;
     FailureNote note;
     std::string words;
     // The one error trap of the run.
     try {
-        const auto board = boardConfigurations(argc, argv);
-        if (board && board->size() > 1) {
-            runBoard(*board, console, clock, note);
+        const auto named =
+            namedConfigurations(argc, argv, writtenArgument(commandTail(argc, argv)));
+        if (named.size() > 1) {
+            runBoard(named, console, clock, note);
         } else {
-            // Arguments that name one file however often are that file's own run.
-            runDaytally(board ? board->front() : writtenArgument(commandTail(argc, argv)), console,
-                        clock, note);
+            runDaytally(named.front(), console, clock, note);
         }
     } catch (const RunError& failure) {
         status = failure.code;
-        show = failure.code != error::outOfMemory;
-        if (show) reportError(console.screen, failure.code);
+        if (status != error::outOfMemory) reportError(console.screen, status);
         words = failureLine(failure, note);
     } catch (const std::bad_alloc&) {
         status = error::outOfMemory;
-        show = false;
     }
+    // Out of memory ends the run without showing the screen again.
+    const bool show = status != error::outOfMemory;
 
     if (terminal) {
         terminal->finish(console.screen, show);
